The splash window promises to swallow key presses and left, right and middle button presses in the whole program while it is up. The tests check very little of that: a left press on the window beneath, one key press, and one mouse move that is let through.

Extend the tests so that they pin which presses are swallowed and which events pass, that a second window is covered too, and that swallowing starts and ends with the splash. A mistake here would either let clicks through at start-up or leave the program deaf afterwards. The existing checks must stay.

The splash has a simple contract. While it is up, `PreTranslateAppMessage` answers true for a key press and for a left, right or middle button press, and such presses are swallowed anywhere in the program. The splash test covers only a thin part of this. It sends one press through `Press`, which always uses the left button, expects `main.presses` to stay 0, and then asks `PreTranslateAppMessage` about one Space key press and one mouse move.

That leaves room for mistakes that the test would not notice. Suppose the rule handled only `Qt::LeftButton`. The left press would still be swallowed, the Space key press would still give true, and the move would still give false, so the present checks would all pass. A right click would nevertheless reach the main window during start-up. The same holds for a rule that swallows too much, for instance one that also eats releases.

The negative side matters as much as the positive one. The header names three buttons, so a press of `Qt::BackButton` should give false, and so should the release of any button or key, because a release is not a press. I want those cases written down next to the true ones, so that the boundary of the rule can be read in one place. I leave double clicks out on purpose: the contract does not say what happens to them, and a test should not settle that by accident.

The time limits of the swallowing are also only half covered. With the splash disabled, the test checks that `CSplashWnd::Current()` is null, but it does not check that input is let through at that point. After 129 ticks it checks that the splash is still there, but not that it still swallows. After the 130th tick it checks that `Current()` is null and that the next step has run, but it does not ask about input until the deferred deletes are flushed.

That last gap is the most interesting one, because the closed splash object still exists until its deferred delete is handled. If the swallowing depended on the object's existence instead of on the splash being up, input would be lost for a moment after the close. The step that follows the splash includes the tip of the day, so input should work by then. I therefore ask `PreTranslateAppMessage` about a key press and a left press right after the 130th tick, before the flush, and expect false for both.

I considered writing each of these events out in full, as the present key and move checks do. Every mouse event needs a type, two positions, a button, the held buttons and the modifiers, so about ten of them would bury the rule under constructor arguments. Two small helpers in the anonymous namespace, `SwallowsMouse` and `SwallowsKey`, build the event and return the answer of `PreTranslateAppMessage`. The checks then read as a table of event kinds and answers.

`SwallowsMouse` has one detail to get right. For a press, the pressed button belongs to the held buttons, while for a release or a move of this kind nothing is held. The helper fills in the held buttons by type, so each event looks like one that Qt would deliver. For `QEvent::MouseMove` with `Qt::NoButton` it builds the same event as the present `move` variable, at the same position, so that check keeps its meaning. The Space key press is likewise the same event as the present `key`.

Asking the function is not enough, though. It says what should be swallowed, while a user notices what actually arrives in a window. `CPressCounter` counts mouse presses only, so today a key press that slipped past the splash would leave no trace in it. I add a second counter, `keys`, fed by `keyPressEvent`, and keep `presses` as it is, so the existing expectations on `main.presses` still mean the same thing.

The header also says that the swallowing applies anywhere in the program, and the present test has only one window. An implementation that watched just the window passed to `ShowSplashScreen` would pass it. I add a separate test with two top-level counters, `main` and `other`, and show the splash over `main`. Each window receives a left, a right and a middle press and a Space key press, sent through `QApplication::sendEvent` just as the shared `Press` helper does it.

The values for that test are easy to follow. While the splash is up, both windows should show 0 presses and 0 keys. After 130 calls of `OnTick` and a flush of the deferred deletes, the same input goes to both windows again, and each should then show 3 presses and 1 key. The second half matters, because without it the zeros could also come from events that never reach a widget in a test at all.

I make this a new test and do not grow the existing one further. The existing one tells the story of one splash from the disabled state to its end, with tick counts and the follow-up step, and its last check of `main.presses` expects exactly one press on `main`. Sending three buttons there would change that number and mix two subjects. The questions about the start and the end of swallowing do belong there, because they hang on the exact ticks.

Two practical points concern the new test. It turns the splash off again at its end, as the existing one does, because the enabling is shared by the whole program and another test could otherwise inherit it. It also calls `OnTick` directly, so it does not wait the roughly five seconds that the real timer would take. The loop stops at the 130th tick, so the splash is never ticked after it has closed.

For diagnosis, the loop over the three buttons streams the button into the failure message. If only the right button were let through, the failure would carry the value 2 instead of leaving me to guess which round failed. The three buttons live in one array, `kSwallowedButtons`, which both the table of answers and the delivery test use. Since the helpers name `QKeyEvent` and `QMouseEvent` directly, I also include their headers directly. The program itself needs no change, as every expectation follows from what `Splash.h` promises.

@@ -1,7 +1,9 @@
 // The tip of the day's counter, the splash window's life and input
 // swallowing, and the beginner's hints.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,47 @@
 // Reads the tip text from the dialog's label with the id kText.
 QString ShownTip(const CTipDlg& dlg) { return ItemOf<QLabel>(&dlg, CTipDlg::kText)->text(); }
 
-// A widget that counts the presses it gets.
+// A widget that counts the mouse button presses and the key presses it gets.
 class CPressCounter : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
-    // The count shows whether presses got past the splash to the window beneath.
+    // The counts show whether presses got past the splash to the program's windows.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
+
+// The buttons whose presses the splash swallows.
+constexpr Qt::MouseButton kSwallowedButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Whether a mouse event of the type and button would be swallowed now.
+bool SwallowsMouse(QEvent::Type type, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
+    return PreTranslateAppMessage(&event);
+}
+
+// Whether a space bar event of the type would be swallowed now.
+bool SwallowsKey(QEvent::Type type)
+{
+    const QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+    return PreTranslateAppMessage(&event);
+}
+
+// Sends the widget one press of each swallowed button and one of the space bar.
+void PressEverything(QWidget* widget)
+{
+    const QPointF at(10, 10);
+    for (Qt::MouseButton button : kSwallowedButtons) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(widget, &key);
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
     EnableSplashScreen(false);
     ShowSplashScreen(&main);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // Without a splash, presses are passed on.
+    EXPECT_FALSE(SwallowsKey(QEvent::KeyPress));
+    EXPECT_FALSE(SwallowsMouse(QEvent::MouseButtonPress, Qt::LeftButton));
 
     EnableSplashScreen(true);
     int afterSplash = 0;
@@ -101,25 +138,68 @@
 
     Press(&main, QPoint(10, 10));
     EXPECT_EQ(main.presses, 0);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // While the splash is up, key presses are swallowed but a mouse move is passed on.
-    EXPECT_TRUE(PreTranslateAppMessage(&key));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_FALSE(PreTranslateAppMessage(&move));
+    // While the splash is up, key presses and presses of the three main buttons are swallowed;
+    // releases, a press of another button and a mouse move are passed on.
+    EXPECT_TRUE(SwallowsKey(QEvent::KeyPress));
+    EXPECT_FALSE(SwallowsKey(QEvent::KeyRelease));
+    for (Qt::MouseButton button : kSwallowedButtons) {
+        EXPECT_TRUE(SwallowsMouse(QEvent::MouseButtonPress, button)) << static_cast<int>(button);
+        EXPECT_FALSE(SwallowsMouse(QEvent::MouseButtonRelease, button)) << static_cast<int>(button);
+    }
+    EXPECT_FALSE(SwallowsMouse(QEvent::MouseButtonPress, Qt::BackButton));
+    EXPECT_FALSE(SwallowsMouse(QEvent::MouseMove, Qt::NoButton));
 
     for (int tick = 0; tick < 129; ++tick)
         splash->OnTick();
     EXPECT_EQ(CSplashWnd::Current(), splash);
     EXPECT_EQ(afterSplash, 0);
+    // Presses are swallowed up to the last tick and passed on as soon as the splash closed.
+    EXPECT_TRUE(SwallowsKey(QEvent::KeyPress));
+    EXPECT_TRUE(SwallowsMouse(QEvent::MouseButtonPress, Qt::LeftButton));
     splash->OnTick();  // the 130th tick closes it
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(afterSplash, 1);
+    EXPECT_FALSE(SwallowsKey(QEvent::KeyPress));
+    EXPECT_FALSE(SwallowsMouse(QEvent::MouseButtonPress, Qt::LeftButton));
     // The splash is deleted later, so deferred deletes are flushed before checking that presses
     // reach the window again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Press(&main, QPoint(10, 10));
     EXPECT_EQ(main.presses, 1);
     EXPECT_TRUE(messages.messages.empty());
+    EnableSplashScreen(false);
+}
+
+TEST(Splash, PressesReachNoWindowWhileItIsUpAndEachWindowOnceItClosed)
+{
+    FakeUiServices services;
+    CPressCounter main, other;
+    for (CPressCounter* window : {&main, &other}) {
+        window->resize(300, 200);
+        window->show();
+    }
+    EnableSplashScreen(true);
+    ShowSplashScreen(&main);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+
+    // The splash is shown over main, yet the other window gets no press either.
+    for (CPressCounter* window : {&main, &other}) {
+        PressEverything(window);
+        EXPECT_EQ(window->presses, 0);
+        EXPECT_EQ(window->keys, 0);
+    }
+
+    for (int tick = 0; tick < 130; ++tick)
+        splash->OnTick();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same presses now arrive: three buttons and one key in each window.
+    for (CPressCounter* window : {&main, &other}) {
+        PressEverything(window);
+        EXPECT_EQ(window->presses, 3);
+        EXPECT_EQ(window->keys, 1);
+    }
     EnableSplashScreen(false);
 }
 
